Number text given for a double is meant to be read as atof would read it, with a fixed decimal point, but two kinds of text come out wrong. A number too large for a double, such as "1e400", silently becomes 0, and "+-5" becomes -5, although the integer conversion reads the same text as 0. Oversized text should give infinity with the sign it was written with, and a second sign should mean there is no number, so 0. Integer results and numbers too small for a double must stay as they are. A huge value that turns into 0 is hard to notice on a chart.

The opening comment promises that number text is read the way atol or atof would read it. LeadingLong keeps that promise within the int32 range, but LeadingDouble breaks it in two places. Both come from how it uses std::from_chars, whose rules differ slightly from those of atof.

The first problem is overflow. LeadingDouble sets value to 0, calls std::from_chars and ignores the result. The present comment says that value is left unchanged on text that is not a number, and this is correct. However, from_chars also leaves it unchanged when the text is a valid number outside the range of double. So "1e400" passes through with value still 0, and the function returns 0. atof gives infinity there. The caller cannot tell this 0 from a real zero.

The second problem is the sign. from_chars does not accept '+', so LeadingDouble strips one. It does accept '-', however, so for "+-5" the '+' is removed and from_chars then reads "-5", which gives -5. LeadingLong consumes one sign and then expects digits, so its loop stops at the '-' and it returns 0. atof also returns 0, because only one sign is allowed. The same text therefore means two different numbers depending on the type the argument needs.

I could patch LeadingDouble alone with an error check and a test for a second sign. That would leave two separate pieces of sign handling, and having two is how they came to disagree. The steps are the same for both types: skip blanks, take at most one sign, read the magnitude, and deal with a magnitude that does not fit. I prefer one template, LeadingNumber, that does this for std::int64_t and for double, with LeadingLong and LeadingDouble as thin wrappers around it. The hand-written digit loop and its cap at 2^40 then go away as well.

Calling atof itself is the other obvious choice, but it follows the process locale, and LeadingDouble deliberately keeps "." as the point. It would also start to accept hexadecimal text where the C library supports it, while the header describes the input as decimal text. Staying with from_chars keeps both properties. "0x1F" still reads as the 0 it starts with, and I want the opening comment to state this, since it is a real difference from atof.

Once the sign is consumed, LeadingNumber has to refuse a '-' at the front before it calls from_chars, because from_chars would accept one for both types. Returning 0 at that point covers "+-5". It also covers "--5", which already gives 0 today because from_chars fails on the second '-'. An empty remainder returns 0 by the same check.

The result_out_of_range error needs care, because it covers numbers that are too large and numbers that are too small. "1e-400" gives 0 today, which is right, and it must not turn into infinity. from_chars still moves its end pointer past the whole number in this case, so the matched characters can be inspected. The leading sign is already gone, so a '-' among them can only belong to the exponent. That makes the number too small, and the result is a plain 0 as before, even for "-1e-400".

That test is sound only because the text is short. With at most 19 characters, the part before the exponent stays below 1e19 and, unless it is zero, far above the smallest double. It can therefore neither overflow nor underflow without an exponent, and the sign of the exponent decides which of the two happened. This makes the kNumberText limit a precondition of the reader, so the comment on that constant should say so. Someone who raises the limit to several hundred characters would otherwise break the rule without noticing.

For integers, the value used on overflow is the largest std::int64_t, because that type has no infinity. Nineteen nines, for example, exceed 9223372036854775807, so from_chars reports out of range and the magnitude becomes that maximum. The final clamp in LeadingLong then gives 2147483647. The present loop reaches the same answer through its cap. With a minus sign, the cut to 19 characters leaves only eighteen nines, which fit in 64 bits, and the negated value clamps to -2147483648, again as today. Negating it is safe because the magnitude is never negative. "99999999999" fits in 64 bits and is simply clamped.

Two inputs show the difference for doubles. For "-1e400", the present code gives from_chars the whole text, gets an out-of-range error that it ignores, and returns 0. The new code records the minus sign, reads "1e400", finds no '-' in the matched part, and returns minus infinity. For "+-5", the present result is -5 and the new result is 0. Ordinary text keeps its value: " 2.75e1x", which the chart tests already convert, still gives 27.5, because the blank is skipped and from_chars stops at the 'x'.

Text that holds no number, such as "-abc", must keep giving a plain 0 and not a negative zero. LeadingNumber therefore returns as soon as from_chars reports invalid_argument, before it applies the sign. "-0" still gives negative zero, as it does now, because there a number was really read. One consequence needs checking outside this code: loom_chart.cpp takes doubles through VariantToDouble, and it can now receive infinity from oversized text. That is probably acceptable, because from_chars already turns the text "inf" into infinity.

A test should pin "1e400" and "-1e400" to the two infinities, "1e-400" to 0, and "+-5" to 0 for both the double and the integer conversion. On the integer side, nineteen nines with and without a minus sign are worth adding, since without the sign they now take the out-of-range path, and both must still clamp to the int32 limits. The error type std::errc comes from <system_error>, so I include that header directly instead of relying on <charconv> to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Converts COM variants into the chart's 32-bit integers, doubles and strings by switching on the
  * variant's base type. Reals become integers by truncating toward zero and clamping. Number text
- * is first cut to kNumberText - 1 bytes and then read the way atol or atof would read it. An
- * unsupported type sets error text through SetErrorInfo and returns false without touching the
- * output.
+ * is first cut to kNumberText - 1 bytes and then read the way atol or atof would read it, so a
+ * number too large for a double gives infinity. Unlike atof, the reader is decimal only: "0x1F"
+ * reads as the 0 it starts with. An unsupported type sets error text through SetErrorInfo and
+ * returns false without touching the output.
  */
 #include "chart/variant_args.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/com/error_info.h"
 #include "platform/draw/utf8.h"
@@ -21,7 +23,8 @@
 
 using com::Variant;
 
-// Numbers given as text are read from their first 19 characters.
+// Numbers given as text are read from their first 19 characters. LeadingNumber relies on this
+// limit: in so short a text only the exponent can take a number out of the range of a double.
 constexpr std::size_t kNumberText = 20;
 
 // NaN becomes 0; any other value is truncated and clamped to the int32 range. E.g. 3.9 gives 3,
@@ -32,41 +35,57 @@
   return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// Stands for a number too large for its type: infinity for a real, as atof gives, and the largest
+// value for an integer, which LeadingLong then clamps to the int32 range.
+template <typename Number>
+constexpr Number TooLarge() {
+  using Limits = std::numeric_limits<Number>;
+  return Limits::has_infinity ? Limits::infinity() : Limits::max();
+}
+
 std::string_view SkipBlanks(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   return text;
 }
 
-// The leading decimal integer, as the C library's atol reads it; 0 when there is none.
-std::int32_t LeadingLong(std::string_view text) {
+// The number at the start of the text: blanks, then at most one sign, then what std::from_chars
+// reads for the type; 0 when there is none. E.g. " +12px" gives 12 and "+-12" gives 0.
+template <typename Number>
+Number LeadingNumber(std::string_view text) {
   text = SkipBlanks(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    // The running value is capped at 2^40, well above the int32 range, so a long run of digits
-    // cannot overflow before the final clamp. E.g. "99999999999" gives 2147483647.
-    value = std::min<std::int64_t>(value * 10 + (c - '0'), std::int64_t{1} << 40);
+  // std::from_chars accepts a '-' itself, which here would be a second sign.
+  if (text.empty() || text.front() == '-') return 0;
+
+  Number magnitude = 0;
+  const char* const begin = text.data();
+  const auto [stop, error] = std::from_chars(begin, begin + text.size(), magnitude);
+  if (error == std::errc::invalid_argument) return 0;
+  if (error == std::errc::result_out_of_range) {
+    // magnitude is unchanged, but stop is past the whole number. The leading sign is gone, so a
+    // '-' before stop belongs to the exponent and the number is too small, not too large.
+    if (std::find(begin, stop, '-') != stop) return 0;
+    magnitude = TooLarge<Number>();
   }
-  if (negative) value = -value;
+  return negative ? -magnitude : magnitude;
+}
+
+// The leading decimal integer, as the C library's atol reads it; 0 when there is none.
+// E.g. "99999999999" gives 2147483647.
+std::int32_t LeadingLong(std::string_view text) {
+  const auto value = LeadingNumber<std::int64_t>(text);
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// The leading real number, as atof reads it but always with "." as the point.
+// The leading real number, as atof reads it but decimal only and always with "." as the point.
+// E.g. "2.5kg" gives 2.5, "-1e400" gives minus infinity and "1e-400" gives 0.
 double LeadingDouble(std::string_view text) {
-  text = SkipBlanks(text);
-  // std::from_chars accepts only '-' as a sign, so a '+' is stripped here. It also ignores the
-  // locale, which keeps '.' as the point.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  // On text that is not a number, from_chars leaves value unchanged, so the result is 0. It stops
-  // at the first character that does not fit, so "2.5kg" gives 2.5.
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  // std::from_chars ignores the locale, which keeps '.' as the point.
+  return LeadingNumber<double>(text);
 }
 
 std::string NumberText(const Variant& value) {
